When SetListViewItemData or SetTreeNodeData is given data the library cannot read, the previously loaded item or tree can stay behind, so a caller may go on to read or save the wrong one. A failed load should leave nothing loaded, with the last error still telling why.

SetListViewItemData decodes the Base64 text and calls Load directly on the global ListViewItem. Base64Decode runs first and raises EConvert for a character outside the alphabet. In that case Load is never entered and ListViewItem keeps the item from the previous call. If the Base64 is good but the stream is malformed, Load throws on the live object, and how much of the old or new item remains then depends on how far it got. SetTreeNodeData is half protected: it clears TreePath first, but TreeRoot itself is left in the same uncertain state. Whatever serializes TreeRoot directly can then probably still hand out the old tree.

Take a valid item with two texts, followed by a call with "%%%". Today LastError is set, but ListViewItem.Texts() still holds two entries, both from the first item. With the new behaviour LastError is set the same way and Texts() is empty. For the tree, the same two calls leave TreePath empty in both cases, but TreeRoot goes from the old tree to a default node, whose Save() gives an empty string because it has no stream.

I reset the global first, load into a local object, and move that into place only once Load has returned. Resetting alone would cover the Base64 failure but not a Load that throws halfway. Loading into a local alone would keep the previous item intact, which is exactly the stale data I want gone. Moving the tree root is safe: children are held through unique_ptr, the stream through shared_ptr, and TreePath is pointed at TreeRoot only after the move.

Successful loads still end with a cleared LastError. The visible difference is that an item loaded earlier does not survive a failed load, so the comment on the exports should say so. A test should load a good item and a good tree, then feed each setter both bad Base64 and valid Base64 of a malformed stream. It should expect a non-empty last error, no sub-items and no tree data, and then check that a further good load works normally.

@@ -1,7 +1,8 @@
 // The exports of the .NET support library. Texts cross as zero-terminated UTF-16; a returned
 // text stays valid until the next call; Booleans are 16 bits, 0 for failure, after which
 // GetLastError tells why. Loading list-view or tree data clears the last error on success, so a
-// caller can tell data the library could not read. Extracting an assembly's resources succeeds with
+// caller can tell data the library could not read; after such data nothing is loaded, the item or
+// tree of an earlier call included. Extracting an assembly's resources succeeds with
 // the resources it could read and leaves one line per skipped resource as the last error.
 #include <cstdint>
 #include <filesystem>
@@ -146,7 +147,12 @@
 
 QL_EXPORT void SetListViewItemData(const char16_t* Data) {
   Catching([&] {
-    ListViewItem.Load(netscan::Base64Decode(Narrow(Data)));
+    // Data we cannot read leaves an empty item: neither the one loaded before nor a part of the
+    // new one.
+    ListViewItem = netscan::TSerializedListViewItem();
+    netscan::TSerializedListViewItem Loaded;
+    Loaded.Load(netscan::Base64Decode(Narrow(Data)));
+    ListViewItem = std::move(Loaded);
     LastError.clear();
     return 0;
   }, 0);
@@ -167,7 +173,11 @@
 QL_EXPORT void SetTreeNodeData(const char16_t* Data) {
   Catching([&] {
     TreePath.clear();
-    TreeRoot.Load(netscan::Base64Decode(Narrow(Data)));
+    // As for list-view items: the root is empty until the whole new tree is read.
+    TreeRoot = netscan::TSerializedTreeNode();
+    netscan::TSerializedTreeNode Loaded;
+    Loaded.Load(netscan::Base64Decode(Narrow(Data)));
+    TreeRoot = std::move(Loaded);
     TreePath.assign(1, &TreeRoot);
     LastError.clear();
     return 0;
